The tests for the convolution box cover a component's parameters on the box, but not `conv_box_scale`, which turns derivatives on the box back into derivatives in data pixels. A wrong factor there would mislead a fit without changing the rendered model. Please check its factors against `conv_box_params` for the sersic, moffat, king and nuker types, at several oversamplings, and pin down which king and nuker slots count as lengths.

The opening comment of these tests names the parameters of a component on its convolution box as a subject, and says nothing of the chain rule that goes with them. That rule is `conv_box_scale`: its contract is that `dta[k]` is the derivative of `ta[k]` by `a[k]`, which is `os` for the position and every size and 1 for the other slots. A wrong factor leaves the model image intact and only distorts a derivative image, so a test that looks at box parameters or model sums alone does not notice it.

The two functions describe the same mapping, so the strongest check compares them with each other. I take a parameter set, step one slot, call `conv_box_params` before and after, and expect the change in `ta[k]` to equal `dta[k]` times the step. This covers all ten slots without copying the slot tables into the test. If someone later scales another slot in one function and forgets the other, the comparison fails. An `os` of 1, 2 and 3 covers the plain case and both parities of the half-pixel offset `(os - 1)/2`.

The position needs care, because `conv_box_params` rounds the centre to a whole grid pixel and a small step could give no change at all. A step of one data pixel is exactly `os` grid pixels, so the rounding drops out of the difference. For example, with `a[1]` at 20.3, `xmin` 5 and `os` 2, the unrounded position is 32.1 and lands on 32 before the PSF offset of 16. At 21.3 it is 34.1 and lands on 34, so the difference is 2, which is the expected factor. The chosen coordinates also keep clear of rounding ties at all three oversamplings. The other slots take a step of 0.25, which keeps the axis ratio below 1, and a tolerance of 1e-5 absorbs the float rounding of the surface brightness offset.

Agreement alone has one weakness: both functions could make the same mistake about which slots are lengths. I therefore also state the factors outright for king and nuker at `os` 3. These two types differ in slot 5, which is a radius for king and the dimensionless alpha for nuker. King should give 3 in slots 1, 2, 4 and 5 and 1 elsewhere, while nuker should give 1 in slot 5 as well.

As an example, a king with `a[5]` of 2.5 at `os` 3 has 7.5 on the box, and 8.25 after the step of 0.25. The change of 0.75 matches a factor of 3. If `conv_box_scale` returned 1 for that slot, nothing here would object today, whereas the comparison would expect 0.25 and fail, and so would the stated king factors. I leave out unknown type words, since the contract promises them an answer without singling out their factors. The opening comment should mention the chain rule too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Model assembly: the sum of the components, output mode, the dispatch on
 // type words and the parameters of a component rendered on its
-// convolution box.
+// convolution box, with the chain rule back to data pixels.
 #include "render_fixture.h"
 #include "torvex/model/mkmodel.h"
 #include "torvex/model/sersic.h"
@@ -179,4 +179,42 @@
     EXPECT_EQ(round_half_away(2.5), 3);
 }
 
+// A step in a slot of a moves that slot of ta by dta times the step.  The
+// centre is rounded to the grid, so it moves by a whole data pixel, which is
+// os whole grid pixels.
+TEST(ConvBox, ScaleIsTheSlopeOfTheBoxParameters)
+{
+    convpars cpar;
+    cpar.psfsz[1] = 32;
+    cpar.psfsz[2] = 32;
+    const float a[11] = {0, 20.3f, 12.7f, 17, 4, 2.5f, 1.5f, 0.5f, 0.6f, 30, 0.1f};
+    for (const char *type : {"sersic", "moffat", "king", "nuker"})
+        for (int os : {1, 2, 3}) {
+            float ta[11], dta[11];
+            conv_box_params(a, type, 5, 3, os, &cpar, ta);
+            conv_box_scale(type, os, dta);
+            for (int k = 1; k <= 10; k++) {
+                float b[11], tb[11];
+                std::memcpy(b, a, sizeof b);
+                b[k] += k <= 2 ? 1 : 0.25f;
+                conv_box_params(b, type, 5, 3, os, &cpar, tb);
+                EXPECT_NEAR(tb[k] - ta[k], dta[k] * (b[k] - a[k]), 1e-5)
+                    << type << " os " << os << " slot " << k;
+            }
+        }
+}
+
+TEST(ConvBox, ScaleIsTheOversamplingForLengthsOnly)
+{
+    const float king[11] = {0, 3, 3, 1, 3, 3, 1, 1, 1, 1, 1};
+    const float nuker[11] = {0, 3, 3, 1, 3, 1, 1, 1, 1, 1, 1}; // alpha is not a radius
+    float dking[11], dnuker[11];
+    conv_box_scale("king", 3, dking);
+    conv_box_scale("nuker", 3, dnuker);
+    for (int k = 1; k <= 10; k++) {
+        EXPECT_EQ(dking[k], king[k]) << k;
+        EXPECT_EQ(dnuker[k], nuker[k]) << k;
+    }
+}
+
 } // namespace
